Loading a controller into the access confirmation tab switches the widgets of a reader column on and off more often than needed. Changing the wait or the UDP tick during the load already re-evaluates the column, and the load then evaluates it again. For a class 1 controller the UDP port can even be enabled and disabled again within one load. Stepping the wait time from one positive value to another also sets all four lists again, although nothing about them changes.

Loading should settle each column once, from its final values. Steps that stay above 0 should leave the lists alone. The resulting widget states, the loaded values and the signals that other code may receive must stay as they are.

The enabled state of a reader column depends on three inputs: whether the wait is above 0, the class in m_class and the UDP tick. onWaitChanged computes it from all three, and load calls it explicitly at the end of each column. That last call is the one that counts, because only then are the limit, the wait and the tick all final. Everything the handlers do earlier in the same load is provisional work.

There is quite a lot of that work. setMaximum can clamp the old value and emit valueChanged, setValue can emit it again, and each emission runs onWaitChanged. setChecked can then emit toggled, whose handler sets the port spin box by itself. Suppose the tab shows a wait of 30 for a class 2 controller, and the next one is class 1 with a wait of 0. Lowering the limit clamps 30 to 10 and runs onWaitChanged, setting 0 runs it a second time, and the explicit call runs it a third time. With the new lines only the explicit call remains.

The tick adds a real flip. Take a class 1 column showing a wait of 5 without a tick, and load another class 1 controller with a stored wait of 30 and a port that reads as ticked. The wait becomes 10 and onWaitChanged leaves the port disabled. The toggled handler does not test the class, so it enables the port because 10 is above 0, and the final onWaitChanged disables it again. Each real switch of a spin box probably sends enabled-change events and schedules a repaint, so this pair is pure waste. With the handlers idle during the load, the port simply stays disabled.

The obvious tool would be a QSignalBlocker on the spin box and the check box. I don't want it here, because the header declares these widgets public and a blocker would silence every listener, not just this tab. Whether anyone outside connects to them still has to be checked, but the gain does not need that risk. Instead, the tab's own two lambdas ask whether their tab is loading and do nothing if it is. The signals themselves still go out as before.

The marker is a file-local pointer, loadingTab, so the class declaration stays as it is. It holds the tab and not just a flag, so another instance is unaffected. QScopedValueRollback restores it on every way out of load. A plain static pointer is sufficient because widgets are only used on the GUI thread. The explicit onWaitChanged call does not go through the lambdas, so the marker does not stop it.

Outside load, the common case is the operator stepping the wait. Going from 30 to 31 runs six setEnabled calls today: four for the lists, one for the tick and one for the port. The four lists are always switched in the same loop, so the first one can answer for all of them, and the loop is only needed when that answer differs from the new state. The same step then makes two calls. I leave the two UDP calls unconditional, since they also depend on the class and the tick, which can change while the wait stays above 0.

The check has to use isEnabledTo(this) and not isEnabled. If the whole tab is disabled by an ancestor, isEnabled reports false for a list that is itself switched on, and the comparison would be wrong. isEnabledTo(this) leaves the tab and its ancestors out. I also set the wait limit only when it differs, because setMaximum probably recomputes the spin box's cached geometry even for an equal value. The limit must still come before setValue, so that a stored 30 is shown as 10 for class 1.

A test should load class 2 and then class 1 on the same tab, with waits of 0 and 30 and with ticked and unticked ports, and compare the enabled state of every widget in both columns. It should count the enabled-change events of the port spin box in the ticked class 1 case and expect none. It should also check that valueChanged still reaches an outside receiver during load, and that steps from 1 to 0 and from 0 to 1 still switch the lists.

@@ -16,11 +16,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace vessar::devices {
 
 using namespace settingsfields;
+
+namespace {
+
+// The tab whose load is running, else null. Its own handlers stay idle meanwhile, because load
+// settles each column once at the end; other listeners still get the signals of the widgets.
+const AccessConfirmTab* loadingTab = nullptr;
+
+} // namespace
 
 AccessConfirmTab::AccessConfirmTab(QWidget* parent) : QWidget(parent)
 {
@@ -58,10 +67,15 @@
         g->addLayout(udpRow, 6, col);
         // Setting 0 goes through valueChanged, so the link also disables the rest of the column.
         connect(waitOffLinks[r], &QLabel::linkActivated, this, [this, r] { waitSpins[r]->setValue(0); });
-        connect(waitSpins[r], &QSpinBox::valueChanged, this, [this, r] { onWaitChanged(r); });
-        // The class is not tested here, so load has to call onWaitChanged after setting the tick.
+        connect(waitSpins[r], &QSpinBox::valueChanged, this, [this, r] {
+            if (loadingTab != this)
+                onWaitChanged(r);
+        });
+        // The class is not tested here: the operator cannot reach the tick for class 1, and load
+        // leaves the port to onWaitChanged.
         connect(udpChecks[r], &QCheckBox::toggled, this, [this, r](bool on) {
-            udpPortSpins[r]->setEnabled(on && waitSpins[r]->value() > 0);
+            if (loadingTab != this)
+                udpPortSpins[r]->setEnabled(on && waitSpins[r]->value() > 0);
         });
         // activated fires only on the operator's own choice, so values set by load do not trigger
         // the exclusion in onThermoChosen.
@@ -84,10 +98,13 @@
     const int buttons[2] = {r.cfr_b, r.cfr_b2};
     const int thermos[2] = {r.cfr_td, r.cfr_td2};
     const int ports[2] = {r.cfr_port, r.cfr_port2};
+    const int waitLimit = m_class == 1 ? 10 : 600;
+    const QScopedValueRollback<const AccessConfirmTab*> loading(loadingTab, this);
     for (int i = 0; i < 2; ++i) {
         // The limit goes first, because setValue clamps to the current range. For class 1 a stored
         // 30 is shown as 10.
-        waitSpins[i]->setMaximum(m_class == 1 ? 10 : 600);
+        if (waitSpins[i]->maximum() != waitLimit)
+            waitSpins[i]->setMaximum(waitLimit);
         waitSpins[i]->setValue(waits[i]);
         setIndex(filterCombos[i], KeyFilterPosition(filters[i]));
         setIndex(timeoutCombos[i], timeouts[i]);
@@ -97,9 +114,8 @@
         const UdpPortView port = UdpPortFromColumn(ports[i], m_class == 1 ? 2 : m_class);
         udpPortSpins[i]->setValue(port.port);
         udpChecks[i]->setChecked(port.ticked);
-        // Called explicitly because valueChanged stays silent when the new value equals the old
-        // one, and the class may have changed meanwhile. It comes last so that it sees the final
-        // tick.
+        // The only call for this column during load, since the handlers are idle. It comes last so
+        // that it sees the final wait and tick, and it also covers a change of the class alone.
         onWaitChanged(i);
     }
     setIndex(confirmTypeCombo, r.cfr_t);
@@ -146,9 +162,14 @@
 void AccessConfirmTab::onWaitChanged(int r)
 {
     const bool on = waitSpins[r]->value() > 0;
-    for (QWidget* w : {static_cast<QWidget*>(filterCombos[r]), static_cast<QWidget*>(timeoutCombos[r]),
-                       static_cast<QWidget*>(buttonCombos[r]), static_cast<QWidget*>(thermoCombos[r])})
-        w->setEnabled(on);
+    // The four lists are always switched together, so the first one tells the state of all, and a
+    // step from one wait above 0 to another leaves them alone. isEnabledTo keeps a disabled tab
+    // or page out of the answer.
+    if (filterCombos[r]->isEnabledTo(this) != on) {
+        for (QWidget* w : {static_cast<QWidget*>(filterCombos[r]), static_cast<QWidget*>(timeoutCombos[r]),
+                           static_cast<QWidget*>(buttonCombos[r]), static_cast<QWidget*>(thermoCombos[r])})
+            w->setEnabled(on);
+    }
     udpChecks[r]->setEnabled(on && m_class != 1);
     // The port needs three things at once: a wait above 0, a class other than 1 and the tick.
     udpPortSpins[r]->setEnabled(on && m_class != 1 && udpChecks[r]->isChecked());
